The XMI import benchmarks time the reader alone and the whole import, but nothing shows how the time after the reader divides between writing the JSON model document as text and the store importing that text. When the whole import gets slower, we can only subtract and guess which stage is to blame. Please measure each of those two stages on its own, without the reader's time in the figures, and with rates that compare directly with the existing ones. The store's figure should also give the size of its input text, and the whole import should report its element count as the reader does.

The whole import is three pieces of work in a row. `ReadXmi` turns the XMI text into an `XmiImport`, `imported.document.dump()` writes the JSON model document as text, and `ImportJsonModel` takes that text and fills a new in-memory model. `BM_ReadXmi` times the first piece and `BM_ImportXmiIntoModel` times all three together. The second and third pieces share one expression, so their costs appear only as a difference between two benchmarks.

That difference is a weak tool. Suppose, with made-up figures, that the reader takes 60 ms and the whole import 200 ms. The remaining 140 ms could be almost all store, or a good part of it could be `dump()`, and the present output is the same in either case. The two have different remedies: a slow dump points at how the document is handed over, while a slow store points at `ImportJsonModel` itself. Subtraction also adds the noise of two measurements. With `BM_DumpDocument` and `BM_StoreDocument` beside the others, the same imaginary run would show, say, 15 ms and 125 ms directly.

Each stage benchmark needs its input prepared outside the timed loop. I could call `ReadXmi` inside the loop and pause the timer around it, but pausing in every iteration has its own overhead, and the run would still spend real time reading the XMI again and again. The file already has a better pattern for its text: a function-local static filled on first use. `ImportedFile` follows it for the reader's result and `DocumentText` for the dumped text. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping these values also saves repeated preparation.

The placement of the calls matters. Both stage benchmarks bind their reference before the `for (auto _ : state)` loop, and the library starts timing when the loop starts. The first use of `ImportedFile` or `DocumentText` is therefore not counted. This holds as well when a filter selects only `BM_StoreDocument`: it reads and dumps the file once, untimed, and then measures only the store.

I want the stage figures to add up to roughly the whole import, so each loop body copies its part of `BM_ImportXmiIntoModel` closely. `BM_StoreDocument` constructs the `ModelRepository`, calls `CreateInMemoryModel` and destroys the repository in every iteration, because the whole import does the same. A fresh repository is also required, since `ImportJsonModel` only accepts an empty model. `BM_DumpDocument` creates and frees the string inside the loop, just as the temporary lives and dies within the whole import. The sum will not be exact, because cache and allocator state differ, but no stage is missing or counted twice.

The rate needs a decision. `SetBytesProcessed` is given the XMI file's size in the reader and in the whole import. Giving the stages the document's size instead would make their bytes per second refer to another quantity, and the columns could not be compared. I use the XMI size everywhere: with an input of 2,900,000 bytes and 10 iterations, every one of these benchmarks reports 29,000,000 bytes processed, so a lower rate always means a more expensive stage. The document's own size is still useful for judging the store, so `BM_StoreDocument` reports it as a separate `document_bytes` counter.

Both new benchmarks need the same two closing statements as `BM_ReadXmi`, namely the `elements` counter and the byte rate. I put them in `ReportElementsAndRate` and use it in `BM_ReadXmi` too, where it gives the same counter name and the same byte count, because `text` there is `FileText()`. The whole import has no `elements` counter today. It gets one through the same helper, taken from the report of the import it has just run, so that one can check that the whole import and the reader handled the same number of elements. That is the only difference in the output of an existing benchmark.

The absent file still has to be handled cleanly. Each new benchmark calls `HaveFile` first and returns if it fails, before touching `ImportedFile` or `DocumentText`. The reader is therefore never given an empty text, and the run reports the same "cannot read" error for the new benchmarks as for the old ones. If the reader or the store throws on a file that is present, the exception escapes as it would from the existing loops, and I leave that as it is.

I register the two stages after the whole import. Pipeline order might read a little more naturally, but `ImportedFile` and `DocumentText` keep a whole document and its text on the heap until the process ends. By running last, the stages leave the older benchmarks with the memory conditions they have now, so their figures stay comparable with earlier ones. The opening comment lists what is measured, so it has to name the two stages as well.

There is no threshold worth asserting here, since times depend on the machine. What a check run should confirm is that all the benchmarks from `BM_ReadXmi` onwards report the same `elements` value, that `document_bytes` is not zero, and that the reader, dump and store times together come close to the whole import. With the file missing, each benchmark should show the skip error and no figures.

@@ -1,9 +1,11 @@
 // XMI import of the largest real model at hand, the NIST discrete-event
 // logistics library (2.9 MB, ../shared/realdata), beside the plain cost of
 // reading the same file: a bare libxml2 parse with the reader's options.
-// Measured: the reader alone (XMI to the JSON model document), and the whole
-// import (the reader and the store writing the document into a new model in
-// memory). The file is read where it is; the benchmarks stop when it is absent.
+// Measured: the reader alone (XMI to the JSON model document), the whole import
+// (the reader and the store writing the document into a new model in memory),
+// and each stage after the reader alone (the document written as text, and the
+// store importing that text). The file is read where it is; the benchmarks stop
+// when it is absent.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -35,6 +37,27 @@
   return false;
 }
 
+// The elements read, and the rate over the bytes of the XMI file whatever the
+// stage itself takes in, so that the rates of all stages compare.
+void ReportElementsAndRate(benchmark::State& state, size_t elements) {
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileText().size()));
+}
+
+// What the reader makes of the file, kept as the input of the later stages.
+// Ask for it before the timed loop: the first call reads the file.
+const orba::interchange::XmiImport& ImportedFile() {
+  static const orba::interchange::XmiImport imported =
+      orba::interchange::ReadXmi(FileText(), kPath, orba::interchange::XmiOptions{});
+  return imported;
+}
+
+// The document as the text that the store takes; likewise made by the first call.
+const std::string& DocumentText() {
+  static const std::string text = ImportedFile().document.dump();
+  return text;
+}
+
 // The plain cost: parsing the file into a tree, as the reader's parse does
 // (no network, no entity expansion, huge files allowed, errors kept quiet).
 void BM_BareLibxml2Parse(benchmark::State& state) {
@@ -64,8 +87,7 @@
     elements = imported.report.elements;
     benchmark::DoNotOptimize(imported);
   }
-  state.counters["elements"] = static_cast<double>(elements);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportElementsAndRate(state, elements);
 }
 BENCHMARK(BM_ReadXmi)->Unit(benchmark::kMillisecond);
 
@@ -74,17 +96,47 @@
 void BM_ImportXmiIntoModel(benchmark::State& state) {
   if (!HaveFile(state)) return;
   const std::string& text = FileText();
+  size_t elements = 0;
   for (auto _ : state) {
     orba::interchange::XmiImport imported =
         orba::interchange::ReadXmi(text, kPath, orba::interchange::XmiOptions{});
+    elements = imported.report.elements;
     orba::store::ModelRepository repository;
     repository.CreateInMemoryModel();
     orba::store::ImportJsonModel(repository, imported.document.dump());
     benchmark::DoNotOptimize(repository);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportElementsAndRate(state, elements);
 }
 BENCHMARK(BM_ImportXmiIntoModel)->Unit(benchmark::kMillisecond);
+
+// The first stage after the reader: the document written as text. The stages
+// come last, so that the documents they keep do not weigh on the others.
+void BM_DumpDocument(benchmark::State& state) {
+  if (!HaveFile(state)) return;
+  const orba::interchange::XmiImport& imported = ImportedFile();
+  for (auto _ : state) {
+    std::string document = imported.document.dump();
+    benchmark::DoNotOptimize(document);
+  }
+  ReportElementsAndRate(state, imported.report.elements);
+}
+BENCHMARK(BM_DumpDocument)->Unit(benchmark::kMillisecond);
+
+// The second: the store importing that text into a new model in memory.
+void BM_StoreDocument(benchmark::State& state) {
+  if (!HaveFile(state)) return;
+  const std::string& document = DocumentText();
+  for (auto _ : state) {
+    orba::store::ModelRepository repository;
+    repository.CreateInMemoryModel();
+    orba::store::ImportJsonModel(repository, document);
+    benchmark::DoNotOptimize(repository);
+  }
+  state.counters["document_bytes"] = static_cast<double>(document.size());
+  ReportElementsAndRate(state, ImportedFile().report.elements);
+}
+BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
